The public link settings do not tell the owner which edits are still unsaved. Someone can change the visitors' permission, the expiry or a switch, get distracted, and hand out a link that still has its old settings. There is also no single action that goes back to what is saved.

While a loaded link is not being changed, the panel should list each setting that differs from the saved one, with the old and new values. A new password should be announced but never shown. The owner also needs a button that drops these edits. Once a save is accepted, the list should go away.

The form keeps its edits in widgets and in a few plain fields, and except for the choice of the public or restricted card, the controller receives none of them until save() runs. That is a sound design, but apart from the copy hint, the display says nothing about it. refreshExpiry() writes the chosen date and shows or hides the clear button, and refreshPermission() checks one segment. Neither tells the owner whether the value on screen is the link's own or an edit that is still waiting.

Take a loaded link with permission READ and no expiry. If the owner clicks "Modifier", m_permission becomes WRITE and refreshPermission() checks that segment. The panel now looks exactly as it would if the link had been saved with WRITE. With the new lines, the panel also shows "Visiteurs : Consulter → Modifier" under the title "Modifications non enregistrées", with a button next to the list that drops the edit. If the owner clicks "Consulter" again, the two values match and the notice hides.

To list differences I need something to compare the form with. One option is to rebuild a form from the link on every refresh with linkFormFromLink(). I decide against it because its contract speaks of the link's settings and an empty password field with no pending mode, so its mode field is probably not safe to compare. It also takes the current time, so the reference could move by itself. Taking currentForm() at the end of loadForm() is simpler. At that point the pending mode has been dropped and the controls hold the link's values, so the snapshot is by construction what an untouched form looks like.

The snapshot needs a home, and the class declaration has to stay as it is. A small widget local to this source file, in the style of the existing painted boxes, can hold it together with the text it draws. The section finds the widget again by its object name. The cast from QWidget is safe because buildPanel() is the one place that creates a widget under that name. The widget declares no signals, so it needs no Q_OBJECT, and it receives two callbacks: one returns the current form, the other discards the edits.

The comparison is a plain function over two LinkAccessForm values and follows the order of the panel. Access modes use GeneralAccessCard::titleOf(), so the list speaks the same words as the cards. Permissions need the segment labels, so the list of labels and values moves out of buildPanel() into a function that both sides read. If the service ever sends a permission without a segment, the list says "Autre" instead of showing the raw value.

The password needs its own rule. An empty field means that the present password is kept, so it is not a change. A typed or generated password counts only in passwordLink mode and only when it differs from the saved snapshot. The line says that there is a new password and does not print it, because the field itself hides it.

A successful save is the subtle case. When the link comes back with a different signature, loadForm() runs and takes a fresh snapshot, so the list empties by itself. A new password on a link that already had one may leave the signature unchanged, though, since PublicLink only records requiresPassword. The form is then not reloaded, the typed password stays in the field, and a snapshot taken at load time would report it as unsaved for good.

saveLink() already answers this question: it returns a QCoro::Task<bool>, and the cubit documents true as meaning that the service took the settings. The present call drops that result. I use the fireAndForget() overload that hands the result to a callback, which pickExpiry() already relies on for the date picker, and which skips the callback when the receiver is gone. On true with an unchanged signature, the submitted form becomes the snapshot. Clearing the password field would also silence the notice, but the owner may still want to copy a generated password after saving.

The signature has to be read into a local before the call. If it were captured in the lambda written next to saveLink(), the order of evaluation between the two arguments would be unspecified, and a save that publishes a state straight away could change m_signature first. When the signature did change, the callback leaves the snapshot alone, because loadForm() has already taken a better one from the link as delivered.

As an example, take a protected link whose field was empty when it was loaded, and a save that sends "abcdefgh12". The snapshot's password is empty, so the notice shows "Mot de passe : nouveau". Once the save returns true with the same signature, the snapshot holds "abcdefgh12" too, and the list is empty. If the owner then adds one character, the line comes back, which is right, because that longer password has not been sent. An edit made while the request is running is also kept in the list, because the snapshot is what was submitted and not what the field holds when the answer arrives.

When the service refuses the settings because the link changed elsewhere, the link is reloaded and the owner's values are put back from m_submitted. The reload probably goes through loadForm() first, so the snapshot describes the new link and the list shows exactly where the owner's choices differ from it. That is more useful than the warning alone, and it needs no extra code. When a save returns false, the callback leaves the snapshot untouched.

The notice stays hidden when no link answer is loaded or while busy() is true. In the first case there is nothing to compare with, and in the second the values are on their way, so calling them unsaved would only confuse. The discard callback tests the same two conditions, then calls loadForm() with the loaded link and refresh(). This also helps an item without a link: if the owner has only picked the password card, discarding drops the pending mode and the item's own mode counts again.

The password, the download limit and the four switches emit signals when they change, so they are connected directly to the notice. The permission and the expiry are plain fields, so refreshPermission() and refreshExpiry() update it. The full refresh() probably calls both, which would also cover changes of mode and of the cubit's state, and I need to check that it does. While loadForm() is filling the controls, the notice is compared against a half-filled form for a moment, but setSaved() runs at the end and settles it before anything is painted.

The comment above currentForm() lists the places that a new setting has to reach, and the comparison joins that list, because a forgotten setting would otherwise be edited without being reported. The copy button's behaviour stays out of this work: the notice informs the owner and blocks nothing. One small oddity remains. If a link expires at some other hour of the day that the owner picks, both sides of the expiry line may read the same, although the moment really does change.

Tests should pin down a few cases. A changed switch shows one line and switching it back hides the notice. The discard button restores the permission, the expiry and an empty password field without any request being sent. A password saved with an unchanged signature leaves no notice and keeps its text in the field, while a refused save keeps the notice visible. The list must never contain the typed password.

@@ -5,7 +5,8 @@
  * differs, then refresh() redraws everything from the state and the fields. m_pending holds an
  * access mode chosen but not yet confirmed by a loaded link, and it overrides the link's own mode.
  * Code that changes m_pending, m_expiry, m_permission or m_passwordError must call a refresh
- * method afterwards, because those fields draw nothing themselves.
+ * method afterwards, because those fields draw nothing themselves. The unsaved changes notice keeps
+ * the form as it was last loaded or saved and lists what differs from it on screen.
  */
 #include "features/sharing/presentation/link_access_section.h"
 
@@ -40,10 +41,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -124,6 +127,163 @@
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     column->addLayout(row);
     return toggle;
+}
+
+// What visitors may be allowed to do. Each pair is the visible label and the value the form holds.
+const QList<QPair<QString, QString>>& linkPermissionChoices()
+{
+    static const QList<QPair<QString, QString>> choices {
+        { QStringLiteral("Consulter"), QStringLiteral("READ") },
+        { QStringLiteral("Commenter"), QStringLiteral("COMMENT") },
+        { QStringLiteral("Modifier"), QStringLiteral("WRITE") },
+    };
+    return choices;
+}
+
+// The label of a permission value. The service may send a value that has no segment; the owner is
+// not shown that raw text.
+QString linkPermissionText(const QString& wire)
+{
+    for (const QPair<QString, QString>& choice : linkPermissionChoices()) {
+        if (choice.second == wire)
+            return choice.first;
+    }
+    return QStringLiteral("Autre");
+}
+
+QString linkExpiryChangeText(const std::optional<QDateTime>& expiresAt)
+{
+    if (!expiresAt)
+        return QStringLiteral("aucune");
+    return share_texts::expiryDate(*expiresAt);
+}
+
+QString linkMaxDownloadsText(const QString& maxDownloads)
+{
+    return maxDownloads.isEmpty() ? QStringLiteral("illimité") : maxDownloads;
+}
+
+// One line of the unsaved changes: the setting, its saved value, then the one on screen.
+QString linkChangeLine(const QString& setting, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 : %2 → %3").arg(setting, before, after);
+}
+
+// Lists what the form on screen changes compared with the saved one, in the order of the panel.
+// The list is empty when saving would change nothing.
+QStringList unsavedLinkChanges(const LinkAccessForm& saved, const LinkAccessForm& form)
+{
+    QStringList lines;
+    if (form.mode != saved.mode) {
+        lines << linkChangeLine(QStringLiteral("Accès"), GeneralAccessCard::titleOf(saved.mode),
+            GeneralAccessCard::titleOf(form.mode));
+    }
+    if (form.permission != saved.permission) {
+        lines << linkChangeLine(QStringLiteral("Visiteurs"), linkPermissionText(saved.permission),
+            linkPermissionText(form.permission));
+    }
+    // An empty field keeps the present password, so it is not a change. The password itself is
+    // never written here, since its field hides it.
+    if (form.mode == GeneralAccessMode::passwordLink && !form.password.isEmpty() && form.password != saved.password)
+        lines << QStringLiteral("Mot de passe : nouveau");
+    if (form.expiresAt != saved.expiresAt) {
+        lines << linkChangeLine(QStringLiteral("Date d'expiration"), linkExpiryChangeText(saved.expiresAt),
+            linkExpiryChangeText(form.expiresAt));
+    }
+    const auto compareSwitch = [&lines](const QString& setting, bool before, bool after) {
+        if (before == after)
+            return;
+        const QString on = QStringLiteral("activé");
+        const QString off = QStringLiteral("désactivé");
+        lines << linkChangeLine(setting, before ? on : off, after ? on : off);
+    };
+    compareSwitch(QStringLiteral("Interdire le téléchargement et la copie"), saved.disableDownload, form.disableDownload);
+    if (form.maxDownloads != saved.maxDownloads) {
+        lines << linkChangeLine(QStringLiteral("Téléchargements maximum"), linkMaxDownloadsText(saved.maxDownloads),
+            linkMaxDownloadsText(form.maxDownloads));
+    }
+    compareSwitch(QStringLiteral("Filigrane sur l'aperçu"), saved.allowWatermark, form.allowWatermark);
+    compareSwitch(QStringLiteral("Autoriser les commentaires"), saved.allowComment, form.allowComment);
+    compareSwitch(
+        QStringLiteral("Exiger une connexion"), saved.requireAuthentication, form.requireAuthentication);
+    return lines;
+}
+
+const QString kUnsavedNoticeName = QStringLiteral("linkUnsavedNotice");
+
+// Tells the owner which edits are not saved yet and offers to drop them. It keeps the form as it
+// was last loaded or saved and asks the section for the current one at each refresh.
+class LinkUnsavedNotice : public QWidget {
+public:
+    // Gives no form while there is nothing to compare.
+    using Snapshot = std::function<std::optional<LinkAccessForm>()>;
+
+    LinkUnsavedNotice(Snapshot current, std::function<void()> onDiscard, QWidget* parent)
+        : QWidget(parent)
+        , m_current(std::move(current))
+    {
+        setObjectName(kUnsavedNoticeName);
+        const ColorScheme colors = AppTheme::of(this).colors();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 6);
+        row->setSpacing(10);
+        row->addWidget(new IconLabel(AppIconGlyph::InfoOutline, 18, colors.onSurfaceVariant, this), 0, Qt::AlignTop);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        auto* title = new TextLabel(
+            QStringLiteral("Modifications non enregistrées"), TextLevel::bodyMedium, TextTone::standard, this);
+        QFont strong = title->font();
+        strong.setWeight(QFont::DemiBold);
+        title->setFont(strong);
+        column->addWidget(title);
+        m_changes = TextLabel::paragraph(QString(), TextLevel::bodySmall, TextTone::muted, this);
+        m_changes->setObjectName(QStringLiteral("linkUnsavedChanges"));
+        column->addWidget(m_changes);
+        auto* discard = new AppButton(QStringLiteral("Annuler les modifications"), AppButtonVariant::Text, this);
+        discard->setObjectName(QStringLiteral("linkDiscardChanges"));
+        connect(discard, &QAbstractButton::clicked, this, [onDiscard = std::move(onDiscard)] { onDiscard(); });
+        column->addWidget(discard, 0, Qt::AlignLeft);
+        row->addLayout(column, 1);
+        setVisible(false);
+    }
+
+    void setSaved(const LinkAccessForm& saved)
+    {
+        m_saved = saved;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const std::optional<LinkAccessForm> form = m_current();
+        QStringList lines;
+        if (form && m_saved)
+            lines = unsavedLinkChanges(*m_saved, *form);
+        m_changes->setText(lines.join(QStringLiteral("\n")));
+        setVisible(!lines.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::of(this).colors().surfaceContainerHigh);
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+
+private:
+    Snapshot m_current;
+    std::optional<LinkAccessForm> m_saved;
+    TextLabel* m_changes = nullptr;
+};
+
+// The notice inside the settings panel. Only buildPanel() creates a widget of that name, which
+// makes the cast safe.
+LinkUnsavedNotice& unsavedNoticeOf(const QWidget* panel)
+{
+    return *static_cast<LinkUnsavedNotice*>(panel->findChild<QWidget*>(kUnsavedNoticeName));
 }
 
 } // namespace
@@ -228,10 +388,9 @@
     auto* segmentRow = new QHBoxLayout(segments);
     segmentRow->setContentsMargins(3, 3, 3, 3);
     segmentRow->setSpacing(2);
-    // Each pair is the visible label and the value stored in m_permission. That value is also kept
-    // as the "wire" property, by which refreshPermission() finds the segment to check.
-    const QList<QPair<QString, QString>> choices { { QStringLiteral("Consulter"), QStringLiteral("READ") },
-        { QStringLiteral("Commenter"), QStringLiteral("COMMENT") }, { QStringLiteral("Modifier"), QStringLiteral("WRITE") } };
+    // The value of each choice goes into m_permission. It is also kept as the "wire" property, by
+    // which refreshPermission() finds the segment to check.
+    const QList<QPair<QString, QString>>& choices = linkPermissionChoices();
     for (int i = 0; i < choices.size(); ++i) {
         auto* segment = new QPushButton(choices[i].first, segments);
         segment->setObjectName(QStringLiteral("linkPermission_") + choices[i].second);
@@ -268,6 +427,30 @@
         QStringLiteral("Interdire le téléchargement et la copie"),
         QStringLiteral("Les visiteurs peuvent consulter sans télécharger."), QStringLiteral("linkDownloadBan"));
     column->addWidget(buildAdvanced(m_panel));
+    auto* unsaved = new LinkUnsavedNotice(
+        [this]() -> std::optional<LinkAccessForm> {
+            // Without a loaded answer there is nothing to compare with, and during a change the
+            // edits are already on their way.
+            if (!loadedLink() || busy())
+                return std::nullopt;
+            return currentForm();
+        },
+        [this] {
+            const std::optional<PublicLink>* loaded = loadedLink();
+            if (!loaded || busy())
+                return;
+            loadForm(*loaded);
+            refresh();
+        },
+        m_panel);
+    column->addWidget(unsaved);
+    // These controls hold their own value and report each change. The permission and the expiry are
+    // plain fields, so their refresh methods update the notice.
+    const auto edited = [unsaved] { unsaved->refresh(); };
+    connect(m_password, &AppTextField::textChanged, unsaved, edited);
+    connect(m_maxDownloads, &AppTextField::textChanged, unsaved, edited);
+    for (AppSwitch* toggle : { m_downloadBan, m_watermark, m_comments, m_signIn })
+        connect(toggle, &QAbstractButton::toggled, unsaved, edited);
     column->addWidget(buildButtons(m_panel));
     m_copyHint = TextLabel::paragraph(QString(), TextLevel::bodySmall, TextTone::muted, m_panel);
     m_copyHint->setObjectName(QStringLiteral("linkCopyHint"));
@@ -522,10 +705,13 @@
     m_generated.reset();
     m_pending.reset();
     m_passwordError.clear();
-}
-
-// Takes a snapshot of the controls for save(). A new setting has to be added here, in loadForm()
-// and in restoreForm(), or it will be lost on saving, on loading or after a refused save.
+    // Taken last, when the controls and the fields all hold the link's own values.
+    unsavedNoticeOf(m_panel).setSaved(currentForm());
+}
+
+// Takes a snapshot of the controls for save() and for the unsaved changes notice. A new setting has
+// to be added here, in loadForm() and in restoreForm(), or it will be lost on saving, on loading or
+// after a refused save. It also belongs in unsavedLinkChanges(), or its edits go unreported.
 LinkAccessForm LinkAccessSection::currentForm() const
 {
     LinkAccessForm form;
@@ -610,6 +796,7 @@
 {
     m_expiryText->setText(m_expiry ? share_texts::expiryDate(*m_expiry) : QStringLiteral("Aucune (le lien reste actif)"));
     m_clearExpiry->setVisible(m_expiry.has_value());
+    unsavedNoticeOf(m_panel).refresh();
 }
 
 void LinkAccessSection::refreshPermission()
@@ -618,6 +805,7 @@
     // matches none of them leaves all unchecked.
     for (QPushButton* segment : std::as_const(m_segments))
         segment->setChecked(segment->property("wire").toString() == m_permission);
+    unsavedNoticeOf(m_panel).refresh();
 }
 
 // The three cards do not act alike. The password choice only changes the form and waits for
@@ -771,10 +959,19 @@
     // onSettingsNotApplied() takes the owner's values from here.
     m_submitted = form;
     refreshPasswordTexts();
+    // Read before the call, because saveLink() may publish a new link before it returns.
+    const std::optional<QString> signatureBefore = m_signature;
     // Whatever is not a LinkPasswordError is taken as settings; std::get would throw on any other
     // alternative.
     fireAndForget(m_controller.saveLink(std::get<PublicLinkSettings>(std::move(outcome))),
-        QStringLiteral("reglages du lien public"));
+        QStringLiteral("reglages du lien public"), this, [this, form, signatureBefore](bool applied) {
+            // A link with another signature has already gone through loadForm(). With the same one,
+            // as when only the password is replaced, the form was not reloaded, so what was sent is
+            // now what is saved. Edits made since then still count as unsaved.
+            if (!applied || m_signature != signatureBefore)
+                return;
+            unsavedNoticeOf(m_panel).setSaved(form);
+        });
 }
 
 void LinkAccessSection::onSettingsNotApplied(const QString& message)
